In the device batteries panel, earbuds that report both a left and a right level show just those levels, so nothing in the caption says that they are charging. A pair at 10% and 12% reads the same on the charger as off it, while a device with a single battery reads "Charging". The caption should say when the buds are charging: once, in front of the levels, when both are, and beside the bud concerned when one is. The spoken label should carry the same information. Pairs that are not charging keep their present wording.

For a device with two or more buds, `caption` joins the label and percent of each bud and returns at once. The loop reads `bud.role` and `bud.percent` but never `bud.isCharging`. The check that returns "Charging" comes after that early return, so a pair never reaches it. The comment above the branch says as much, so this is a known limit of the caption rather than a slip in the loop.

The gap matters most when the buds are nearly empty. Take a left bud at 10% and a right bud at 12%, both charging. The present lines give "Left 10% · Right 12%", and they give exactly the same text when neither bud is charging. The header describes `lowBelow` as the bound for a battery that is not charging, so a charging pair at these levels should have no low mark either. The user then sees a very small percentage with neither a warning nor a reason for its absence.

The simplest idea is to move the `isCharging` check above the bud branch. I reject it because "Charging" would then replace the two levels, and those levels are the reason why the branch exists. It would also judge the pair by its headline part, which is one bud. With the left bud at 10% and charging and the right bud at 80% and in use, a bare "Charging" would be wrong about the right bud. The charging state therefore has to be added to the list of levels, bud by bud.

I want two forms. When all the buds are charging, the caption opens with the word once and then lists the levels: "Charging · Left 10% · Right 12%". Putting the word first keeps it from reading as a remark about the right bud, and it is shorter than repeating it. When one of two buds is charging, the word follows that bud's percent, so the second example changes from "Left 10% · Right 80%" to "Left 10% charging · Right 80%". The capitalised word is the same text that the single-battery path returns, so both paths share one constant, `chargingCaption`.

The existing separator logic almost covers the leading word already. The loop adds `budSeparator` whenever the joined text is not empty, so starting that text with "Charging" puts a separator before the first bud without a special case. When the buds are not all charging, the text starts empty, as it does now. For a pair with no charging bud the suffix is never added, so 80% and 75% still give "Left 80% · Right 75%", character for character.

The spoken label needs the same information, because today it consists of the device name, a comma and the result of `levelsText`. The declaration of that function gives "Left 80%  Right 75%  Case 50%" as its example, so it probably speaks levels alone. This still has to be checked against its definition, since a function that already mentioned charging would make the label say it twice. I prefer to append the words here instead of changing `levelsText`, which is shared text for device batteries and may have other readers.

The spoken wording cannot simply copy the caption. The levels can end with the case, and a bare "charging" after "Case 50%" would sound as if it described the case. I therefore say "buds charging" when all of them are, and name the bud otherwise, as in "Left charging". For the pair at 10% and 12% with a case at 50%, and assuming that `levelsText` follows its documented example, the part after the name becomes "Left 10%  Right 12%  Case 50%, buds charging".

The edge cases follow from the condition on the number of buds. A single bud still falls through to the headline checks and can read "Charging" there, and its spoken label gains nothing. A device without buds behaves in the same way. This guard matters for the spoken text, because `std::all_of` is true for an empty list, and a keyboard would otherwise be announced with "buds charging". I put the condition in one small helper that both the caption and the spoken label use, so the two cannot disagree about which devices list their own levels.

The low state stays out of this change. The comment on the branch has to keep saying that a pair never shows the "Charge it soon" caption, while no longer claiming the same about charging. The comment at the top of the file should also mention that a pair names its charging state beside its levels. The signature of `caption` and the fields of the model stay as they are, so code that builds or compares the model needs no adjustment.

Tests should pin the caption for a pair with both buds charging, with the left alone, with the right alone and with neither. The last case guards the present wording. For the label they should check the appended words for both buds and for one bud, with a case present, and confirm that nothing is appended for a single charging bud or for a charging device without buds. A test of a single charging battery should still expect exactly "Charging", since that text now comes from the shared constant.

@@ -2,7 +2,8 @@
  * Turns the connected accessories into lines with a caption, a main battery figure and, for
  * earbuds, a figure for the case. The devices are sorted first, and the count and lines come from
  * that sorted list. Captions and figures share one threshold for a low battery, so the words and
- * the low mark agree for a device shown by its headline part.
+ * the low mark agree for a device shown by its headline part. A pair of buds lists its levels
+ * instead, and says there and in the spoken label which of the buds are charging.
  */
 #include <TarnwickBarCore/Panels/BarDeviceBatteriesPanelModel.h>
 
@@ -10,11 +11,65 @@
 #include <TarnwickBarCore/Everyday/BarEverydayTexts.h>
 #include <TarnwickKit/System/AccessoryBatteryMonitor.h>
 
+#include <algorithm>
+
 namespace tarnwick {
 
 namespace {
 
 constexpr std::string_view budSeparator = " \u00B7 ";
+constexpr std::string_view chargingCaption = "Charging";
+// Follows the name or level of what is charging.
+constexpr std::string_view chargingSuffix = " charging";
+
+using Parts = std::vector<AccessoryBattery::Part>;
+
+// Two or more buds show their own levels in place of the headline part's caption.
+bool listsOwnLevels(const Parts &buds)
+{
+    return buds.size() >= 2;
+}
+
+bool allCharging(const Parts &buds)
+{
+    return std::all_of(buds.begin(), buds.end(), [](const auto &bud) { return bud.isCharging; });
+}
+
+std::string budName(const AccessoryBattery::Part &bud)
+{
+    return std::string(AccessoryBatteryRoles::label(bud.role).value_or(""));
+}
+
+// "Charging · Left 10% · Right 12%" when all charge, else "Left 10% charging · Right 80%".
+std::string budsCaption(const Parts &buds)
+{
+    const bool together = allCharging(buds);
+    std::string joined(together ? chargingCaption : std::string_view());
+    for (const auto &bud : buds) {
+        if (!joined.empty())
+            joined += budSeparator;
+        joined += budName(bud) + " " + std::to_string(bud.percent) + "%";
+        if (bud.isCharging && !together)
+            joined += chargingSuffix;
+    }
+    return joined;
+}
+
+// What the spoken label adds after the levels. It names the buds, since the levels may end with
+// the case and a bare "charging" would seem to be about that.
+std::string spokenCharging(const Parts &buds)
+{
+    if (!listsOwnLevels(buds))
+        return {};
+    if (allCharging(buds))
+        return ", buds" + std::string(chargingSuffix);
+    std::string spoken;
+    for (const auto &bud : buds) {
+        if (bud.isCharging)
+            spoken += ", " + budName(bud) + std::string(chargingSuffix);
+    }
+    return spoken;
+}
 
 } // namespace
 
@@ -33,25 +88,17 @@
 std::optional<std::string> BarDeviceBatteriesPanelModel::caption(const AccessoryBattery &device)
 {
     const auto buds = device.budParts();
-    // Two or more buds list their own levels and return here, so such a device never shows the
-    // charging or low captions below. A single bud falls through to them.
-    if (buds.size() >= 2) {
-        std::string joined;
-        for (const auto &bud : buds) {
-            if (!joined.empty())
-                joined += budSeparator;
-            joined += std::string(AccessoryBatteryRoles::label(bud.role).value_or(""));
-            joined += " " + std::to_string(bud.percent) + "%";
-        }
-        return joined;
-    }
+    // Two or more buds list their own levels, with what is charging, and return here, so such a
+    // device never shows the low caption below. A single bud falls through to the headline part.
+    if (listsOwnLevels(buds))
+        return budsCaption(buds);
     const auto headline = device.headlinePart();
     if (!headline)
         return std::nullopt;
     // Checked before the level, so a device charging at 10 percent reads "Charging" and not
     // "Charge it soon".
     if (headline->isCharging)
-        return "Charging";
+        return std::string(chargingCaption);
     if (headline->percent < lowBelow)
         return "Charge it soon";
     return std::nullopt;
@@ -81,7 +128,8 @@
         // the headline part.
         if (!device.budParts().empty() && casePart)
             line.caseFigure = figure(*casePart);
-        line.accessibilityLabel = device.name + ", " + BarDeviceBatteryText::levelsText(device);
+        line.accessibilityLabel = device.name + ", " + BarDeviceBatteryText::levelsText(device)
+            + spokenCharging(device.budParts());
         model.lines.push_back(std::move(line));
     }
     return model;
